When two trees differ only in a symbolic link or other special name, the installer switch tests' failure text reports no differences. It should say which such name is extra or missing, including where the staging name is already taken, so that a failure explains itself.

The last checks in differences walk got.dirs and want.dirs, and after them the function returns " (none)" if out is still empty. Nothing there looks at specials, the set in which the fake platform keeps names that are neither files nor directories, such as symbolic links and FIFOs. Tree equality most likely covers that set too, which I still have to confirm. If it does, a comparison can fail while its message claims that there is no difference.

Take a got tree whose only content is the special name LINK, compared with an empty want tree. At present the result is " (none)". With specials compared in both directions, it becomes a line reading "LINK: extra link or special file", and swapping the arguments gives "LINK: missing link or special file". A file A.TXT that has turned into a link is the more misleading case: today the text probably says only that A.TXT is missing, although something of that name is still there. Afterwards a second line says that an extra link or special file has the name.

I add two loops in the same form as the directory loops, because the function already reports each kind of name that way, and specials is a plain set of names with nothing else to compare. Printing whole trees through gtest instead would bury the one name that matters. The wording says "link or special file" because the set does not record which of the two a name is. Equal trees still give " (none)".

The check that a refused run leaves the directory as it was, next to the expectation that the failure names STAGING_NAME, compares Tree::now() with left and prints no explanation. A link under the staging name is probably one of its cases, so this check should print the differences as well; its condition stays the same. Since the helper's text shows up only when something else fails, a small test of its own should pin down the extra, missing, replaced and equal cases with their exact strings.

@@ -88,7 +88,22 @@
     if (!want.dirs.count(d)) add(d + "\\: extra directory");
   for (const auto& d : want.dirs)
     if (!got.dirs.count(d)) add(d + "\\: missing directory");
+  for (const auto& s : got.specials)
+    if (!want.specials.count(s)) add(s + ": extra link or special file");
+  for (const auto& s : want.specials)
+    if (!got.specials.count(s)) add(s + ": missing link or special file");
   return out.empty() ? " (none)" : out;
+}
+
+// Trees that differ only in a link must not be reported as the same.
+TEST(SwitchTreeTest, DifferencesNameLinksAndSpecialFiles) {
+  Tree link, empty, file;
+  link.specials.insert("A.TXT");
+  file.files["A.TXT"];
+  EXPECT_EQ(differences(link, empty), "\n  A.TXT: extra link or special file");
+  EXPECT_EQ(differences(empty, link), "\n  A.TXT: missing link or special file");
+  EXPECT_EQ(differences(link, file), "\n  A.TXT: missing\n  A.TXT: extra link or special file");
+  EXPECT_EQ(differences(link, link), " (none)");
 }
 
 // Two versions of a small product. The new one changes files in both
@@ -486,7 +501,7 @@
     InstallReport report;
     EXPECT_EQ(run(version(2), &report), INSTALL_FAILURES);
     EXPECT_FALSE(report.drawn);
-    EXPECT_EQ(Tree::now(), left);
+    EXPECT_EQ(Tree::now(), left) << differences(Tree::now(), left);
     ASSERT_EQ(report.failures_kept, 1);
     EXPECT_STREQ(report.failures[0].path, STAGING_NAME);
     EXPECT_EQ(report.failures[0].problem, PROBLEM_WORK_DIR);
